When a command-line tool used by the desktop tests cannot be started or does not finish in time, RunCommand can report exit code 0, and CopyText ignores the problem. Both should say which command failed and why, and a requested exit code must not look like success.

RunCommand ignores the result of waitForFinished and then reads exitStatus() and exitCode(). Qt defines the exit code only for a process that has finished, and exitStatus() is NormalExit until a crash is recorded. The -1 branch therefore covers a crash but not a command that is still running after 30 seconds. CopyText ignores the result of its 10-second wait in the same way, so a test carries on as if the clipboard had been taken.

Take an xdotool call that hangs. Under the present lines waitForFinished(30000) returns false, the status is still NormalExit and the code still has its initial 0, so the caller sees success with whatever output had arrived. With the new lines the caller gets -1, and a warning gives the full command line and errorString(), which describes a timeout. If xclip is not installed, CopyText today drops the failed wait; afterwards the warning names xclip with its arguments and the start error. A command that finishes normally with code 1 still reports 1 and causes no warning.

Both functions need the same wait and message, so I put them into one small file-local helper. Qt may itself warn when a running QProcess is destroyed, but that warning lacks the arguments, which matter most when many calls run the same tool. I prefer a warning to a gtest failure because RunCommand also serves polling conditions, where a single failed call need not decide the test. The price is that a missing tool may be reported once per poll, which I accept.

RunCommand still returns the trimmed standard output, partial or empty, and both time limits stay as they are. The comment on `exitCode` has to mention the two further cases that give -1. A test could run a program name that does not exist and expect -1, and run one that exits with a nonzero code and expect that code unchanged.

@@ -122,13 +122,25 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed() : QString();
 }
 
+namespace {
+// Waits up to `ms` milliseconds for a started command to end. One that could not be started or is
+// still running then is reported with its arguments, as its missing output alone tells nothing.
+bool FinishCommand(QProcess& p, int ms) {
+    if (p.waitForFinished(ms)) return true;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    qWarning("Command did not finish: %s: %s", qPrintable(command), qPrintable(p.errorString()));
+    return false;
+}
+} // namespace
+
 // Blocks for at most 30 seconds; a command still running then is killed as `p` goes out of scope.
-// `exitCode` receives -1 after a crash.
+// `exitCode` receives -1 when the command crashed, could not be started or did not end in time.
 QString RunCommand(const QString& program, const QStringList& args, int* exitCode) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = FinishCommand(p, 30000);
+    if (exitCode)
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -196,7 +208,7 @@
     // xclip reads its input to the end before it takes the clipboard, so the channel must be
     // closed before the wait.
     xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
+    FinishCommand(xclip, 10000);
 }
 
 // The condition is tested before the clock, so one that already holds succeeds at once, whatever
